The screen-fit test promises that a server's long text is shown whole, in a pane that scrolls when the screen has too little room. For a scrolling pane, the checks look at the scroll bar's own room and its width, but the test never scrolls the pane. A pane that stopped short of its last line would pass, and the user could never read the end of the message. The test should confirm that scrolling brings every line of such a text into view. It should also leave a picture of the text's end wherever the text scrolls.

The test claims that a long text is shown whole, and for a pane that scrolls this depends on the scrolling itself. The scroll bar checks confirm that `scrollBarHasItsOwnRoom()` holds and that the client width is smaller than the full width. Both describe the pane at rest. After them comes the check that the long message has more than 20 lines, which counts the lines the pane holds and not the lines a user can bring into view.

`TextPane::scrolls()` only compares the number of lines with the number of lines shown, so it is true whether or not the pane can move. The pane is a `wxVScrolledWindow`, and the toolkit scrolls it by its own row count. If that count fell out of step with `lines()`, the last lines would be out of reach while the scroll bar looked right. That is the regression I want the test to catch.

Take a text of 30 lines in a pane with room for 12, whose row count is wrongly 25. Under the present checks `scrolls()` is true, the bar has its own room and 30 is greater than 20, so these checks pass although lines 26 to 30 can never be seen. With the new helper, the comparison of `lines().size()` with `GetRowCount()` fails at once, 30 against 25.

With a correct row count, the same pane is walked in three views. The helper asks for rows 0, 12 and 18. The first two requests equal `reached`, and the third is held at row 18, because 30 less 12 is the lowest position that still fills the view. `reached` becomes 12, then 24, then 30, and the walk ends there. At that point `GetVisibleRowsEnd()` has to be 30 as well.

I considered jumping straight to the last row and checking only that position. It is shorter, but it says nothing about the views in between, and the claim concerns every line. Moving by one view at a time shows that each view begins where the one before it ended, or overlaps it at the bottom of the text, so no line is skipped. Sending key events would exercise the pane's key handling too, but it would tie this test to how the pane receives its keys. `ScrollToRow` tests what matters here, which is the range the pane can scroll through.

The helper runs for every pane and not only for those that scroll. Two lines in a pane with room for two give a lowest position of 0, a single pass of the loop, and a visible end of 2. That costs almost nothing and confirms that a short text is wholly in view from the start. The subtraction is guarded because the values are unsigned: when the text has no more lines than the view, the lowest position is 0 and not a wrapped-around number.

The walk also has to be certain to end. A pane with no room for any line would never advance, so the helper first asserts that the view holds at least one line. Inside the loop, a view that begins at the wrong row is a fatal failure of the helper. A pane that refuses to move therefore ends the walk with one clear message instead of looping or reporting the same fault many times. These assertions leave only the helper, so the test goes on to its remaining checks and its picture.

`GetVisibleRowsEnd()` needs some care. As I understand the toolkit, it may count one row beyond the view when the rows fill the height exactly, so comparing it in the middle of the text would be fragile. At the bottom there is no further row to count, so the comparison is exact there. For the earlier views I rely on `GetVisibleRowsBegin()` and the number of lines shown.

The walk moves the pane, and the existing picture should still show the window as the user first sees it. The helper therefore returns the pane to row 0 when the walk completes, and the first picture keeps its name and its content. The steps that raise, redraw and save the window move into a small lambda, so a second picture can be taken the same way after each scrolling pane goes to its last line. Its name gets the suffix `-end`. Where nothing scrolls, no second picture is made, since it would only repeat the first.

I don't require that the long message scrolls on a given screen, because that depends on the font and on the room the window leaves. The checks hold in either case. The opening comment should describe the new guarantee and the extra picture, and `<algorithm>` belongs among the includes because the helper uses `std::min`. Nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 // controls overlap (a message drawn over its heading), and a server's long
 // text (2,000 characters with a 300-character word, or the word alone) is
 // shown whole in a pane of whole lines that scrolls when the screen has too
-// little room for it. The table runs at this program's screen (1280x1024),
-// and a second run of the program at 800x600 runs it there. Each case's
-// screen is pictured (screenshots/onscreen-<screen>-<case>.png).
+// little room for it, every line of it in reach by scrolling. The table runs
+// at this program's screen (1280x1024), and a second run of the program at
+// 800x600 runs it there. Each case's screen is pictured
+// (screenshots/onscreen-<screen>-<case>.png), and once more with the text at
+// its end where it scrolls (onscreen-<screen>-<case>-end.png).
 #include "WindowsEnv.h"
 
 #include "client/engine/UiEvents.h"
@@ -26,6 +28,7 @@
 #include <wx/display.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -148,6 +151,30 @@
 void expectInside(const wxRect& rect, const wxRect& area, const std::string& what) {
   EXPECT_TRUE(area.Contains(rect)) << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
                                    << rect.height << ", the screen " << area.width << "x" << area.height;
+}
+
+// Scrolls a pane through its text, one view at a time: the first view begins
+// with the first line, each later one with the line after the view before it
+// (the last one no further down than the text goes), so every line comes into
+// view and the last view ends with the last line. The pane is left at its
+// first line again.
+void expectEveryLineInReach(TextPane* pane) {
+  const size_t lines = pane->lines().size();
+  const size_t view = static_cast<size_t>(pane->shownLines());
+  ASSERT_GT(view, 0u);
+  ASSERT_EQ(lines, pane->GetRowCount()) << "the pane scrolls over another number of lines";
+  EXPECT_EQ(0u, pane->GetVisibleRowsBegin()) << "the text is not shown from its first line";
+  const size_t lowest = lines > view ? lines - view : 0;
+  size_t reached = 0;  // the lines seen so far, from the first
+  while (reached < lines) {
+    const size_t wanted = std::min(reached, lowest);
+    pane->ScrollToRow(wanted);
+    ASSERT_EQ(wanted, pane->GetVisibleRowsBegin()) << "after " << reached << " of " << lines << " lines";
+    reached = wanted + view;
+  }
+  EXPECT_EQ(lines, pane->GetVisibleRowsEnd()) << "the last line is out of reach";
+  pane->ScrollToRow(0);
+  EXPECT_EQ(0u, pane->GetVisibleRowsBegin()) << "the first line is out of reach";
 }
 
 TEST_P(DialogOnScreen, LiesInsideTheScreenWithItsButtonsShown) {
@@ -200,16 +227,31 @@
       EXPECT_TRUE(pane->scrollBarHasItsOwnRoom());
       EXPECT_LT(pane->GetClientSize().GetWidth(), pane->GetSize().GetWidth());
     }
+    expectEveryLineInReach(pane);
     if (window() == "devauth" || window() == "box-remote-message")
       EXPECT_GT(pane->lines().size(), 20u);  // the long message is the one shown
   }
 
   // The picture of the whole screen once the window was drawn.
-  top->Raise();
-  top->Refresh();
-  top->Update();
-  for (int i = 0; i < 3; ++i) settle();
-  screenshot(wxDisplay(0u).GetGeometry(), "onscreen-" + screenName() + "-" + language() + "-" + window());
+  const auto picture = [&](const std::string& suffix) {
+    top->Raise();
+    top->Refresh();
+    top->Update();
+    for (int i = 0; i < 3; ++i) settle();
+    screenshot(wxDisplay(0u).GetGeometry(),
+               "onscreen-" + screenName() + "-" + language() + "-" + window() + suffix);
+  };
+  picture("");
+
+  // Where a text scrolls, a second picture with the text at its end.
+  bool atEnd = false;
+  for (wxWindow* child : shown) {
+    auto* pane = dynamic_cast<TextPane*>(child);
+    if (pane == nullptr || !pane->scrolls()) continue;
+    pane->ScrollToRow(pane->lines().size() - 1);
+    atEnd = true;
+  }
+  if (atEnd) picture("-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnScreen,
